Rework how the search within a length climbs its effort levels. Above the default effort, encodeWithin gets the result of the level below by calling itself. Each call seeds the palette again, lays it out again, measures the input's own text again, and writes out a whole text only to read its size. encodeReaching repeats that for each length it bisects. The polish bookkeeping is also tangled into the same long function. Set up an input's search once per request, and separate the polish from the level's own steps. Texts, errors, colours and bits must stay the same for any effort and thread count.

encodeWithin currently does two jobs. It is the public entry point, which turns a picture and a length into an Encoding, and it is also the step by which a level above defaultEffort learns what the level below found. For the second job it calls itself with stage - 1 and takes the picture, error, bits and text size out of the returned Encoding. That gives the right answer, but the setup meant for a request is run again for every level.

That setup is not free. On each entry the function scores the blank picture against the input, measures the input's own text with PictureModel::textLength, and builds a PaletteView from Palette::seed. On the way out, finish counts the picture's colours and writes its text with encodeExactly. The calling level keeps only lower.text.size(), which the search already held as the candidate's length. None of the setup depends on the level, and the palette and its view do not depend on the length either.

Take encodeWithin at effort 9 with a maxLength of 310, for an input whose own text is longer than that. With defaultEffort at 5, the call for 9 makes one for 8, which goes on through 7 and 6 to 5. That is five entries, so five seed palettes with five views, five measurements of the input's text, and five texts written, four of them only for their size. In the new form there is one Start, one measurement and one written text, while searchLevel runs for levels 5, 6, 7, 8 and 9 in turn.

encodeReaching multiplies this. Suppose the shortest text had 20 characters and the first bisection reached the target at 310. The loop then tries 20 + 290 / 2 = 165, and if that misses it tries 165 + 145 / 2 = 237, and so on for about eight lengths. Each of them enters encodeWithin afresh, after encodeReaching may already have built the same view for its own bisection of lambda. With one Start made at the top of that branch, the lambda bisection and all the lengths read the same seed.

I considered keeping the recursion and passing a prepared seed through an extra parameter. That would change a public signature or need an overload, and the text would still be written at every level. An internal function that returns a Candidate is a better fit, because Candidate already carries the picture, length, error and bits that both consider lambdas want. finish then runs once, at the public boundary.

Once the inner function returns a Candidate, the recursion can become a loop. Levels up to defaultEffort already belong to one search, since firstLevel is 1 for them, and a level above it is a search of its own. So closestWithin first runs searchLevel at the smaller of the clamped level and defaultEffort, then climbs one level at a time, handing each search what the last one found. A lower level's outcome depends only on the input, the length and that level, so computing it earlier cannot alter it.

What could alter the outcome is the order in which candidates are weighed. Best keeps the first of two equals, and the finalists receive candidates in the same order. I therefore keep the lower level's candidate at the point where it is weighed today, after the reseeded bests and just before levelEnds, and do not offer it at the start of the search. At or below the default there is no lower candidate. An empty Candidate has length 0, which consider already ignores, so the test on stage is no longer needed.

The early returns need the same care. Today a maxLength below shortestTextLength() returns the empty result, and a zero error after the blank and the input have been weighed returns at once. A zero error there means either that the input's text fits or that the input is itself blank. A blank input's own text is the shortest one, so it always fits at that point. A single test, that the exact candidate has a nonzero length no greater than maxLength, therefore covers both cases with the same picture and error. The nonzero test matters because textLength returns 0 for a picture with too many colours.

encodeReaching can call the internal search directly, without those checks. Every length it tries is greater than lo, which starts at the shortest text length, so the blank always fits. Each length is also shorter than the best text found so far. When the input has a text and the target is not negative, that best is never longer than the input's own text, so the input cannot fit either. With a negative target nothing ever reaches, best stays empty, and the loop does not run.

The polish is the other tangle. Its state is spread over shortText, finalists, the Made struct, madeBeside and two lambdas, with the choice between the best picture and the finalists buried in levelEnds. These all answer one question, namely what the polish makes of the pictures met, so I gather them into a small class, EndPolish. It takes the candidates that fit, can polish one ahead of time, and returns the polished picture, or nothing when the level asks for no polish.

Thread safety carries over as it stands. The two tasks that run beside the last reseed fill different elements of the array, index 1 for the best of the others and index 0 for the new overall best, and makeAhead keeps that split. The results are only read in levelEnds, after inParallel has joined its threads. A polish made ahead is still used only when both its picture and its length match the best, as the current lookup requires.

The lifetime of Start deserves a look, because it holds a reference to the input. In encodeWithin it is a temporary that lasts until closestWithin has returned a Candidate by value, and in encodeReaching it is a local that outlives the loop. The input belongs to the caller in both cases. The seed view is only read through const references, so sharing it among the threads of a bisection should be as safe as it is today.

Two small costs remain, and I accept them. encodeReaching scores the blank picture once to see whether it already meets the target and again inside Start, which is one pass over the pixels. It also builds the seed when the target is 0 and the input's own text is at most one character longer than the shortest, where neither the lambda bisection nor the loop would use it. Building it lazily would add state to avoid a rare expense. When the blank meets the target, no seed is built, as now.

Tests should pin equality, since no result is meant to move. For an icon and a photograph I would compare text, squaredError, colours and bits at efforts 1, 5, 6 and 9, with one thread and with several, against values recorded beforehand, including a length of at most narrowBudget where the polish also moves run ends. Effort 6 should never have a larger error than effort 5 at the same length. The edges worth holding are a length one below the shortest text, a blank input, an input whose text fits exactly, and a decibel target that forces several bisected lengths.

@@ -56,6 +56,86 @@
     return a.length < b.length || (a.length == b.length && a.error < b.error);
 }
 
+// The blank picture, whose text is the shortest.
+Candidate blankOf(const PictureStore& input)
+{
+    return {PictureStore{}, shortestTextLength(), Score::squaredError(input, PictureStore{})};
+}
+
+// What the searches of one input start from, whatever their length and
+// level: it depends on the input alone, so that one serves them all.
+struct Start {
+    explicit Start(const PictureStore& given)
+        : input(given), blank(blankOf(given)), seed(given, Palette::seed(given))
+    {
+    }
+
+    const PictureStore& input;
+    Candidate blank;
+    PaletteView seed;
+};
+
+// The polish at a level's end, of the best picture or of the few best met.
+// A picture's polish depends on nothing but the picture, so that one may be
+// made ahead, beside the last reseed.
+class EndPolish {
+public:
+    // A short text's polish also moves the ends of runs.
+    EndPolish(const PictureStore& input, size_t maxLength)
+        : input(input), maxLength(maxLength), shortText(maxLength <= narrowBudget),
+          finalists(shortText)
+    {
+    }
+    void offer(const Candidate& candidate)
+    {
+        finalists.offer(candidate.picture, candidate.length, candidate.error);
+    }
+    // Fills place k, 0 or 1; two threads may fill the two at once.
+    void makeAhead(size_t k, const Candidate& candidate)
+    {
+        ahead[k] = Made{candidate, polishOne(candidate)};
+    }
+    // What `polishing` makes of the pictures met, `best` the best of them;
+    // nothing when it asks for no polish.
+    std::optional<Polish::Polished> polished(Polishing polishing, const Candidate& best,
+                                             int32_t threads) const
+    {
+        if (polishing == Polishing::none) {
+            return std::nullopt;
+        }
+        if (polishing == Polishing::best) {
+            for (const std::optional<Made>& made : ahead) {
+                if (made.has_value() && made->of.picture == best.picture &&
+                    made->of.length == best.length) {
+                    return made->polished;
+                }
+            }
+            return polishOne(best);
+        }
+        // Each finalist on its own thread when there are threads.
+        std::vector<Polish::Polished> each(finalists.size());
+        inParallel(static_cast<int32_t>(each.size()), threads,
+                   [&](int32_t k) { each[k] = finalists.polished(k, input, maxLength); });
+        return each[Polish::Finalists::best(each)];
+    }
+
+private:
+    struct Made {
+        Candidate of;
+        Polish::Polished polished;
+    };
+    Polish::Polished polishOne(const Candidate& candidate) const
+    {
+        return Polish::polish(input, candidate.picture, candidate.length, maxLength, shortText);
+    }
+
+    const PictureStore& input;
+    size_t maxLength;
+    bool shortText;
+    Polish::Finalists finalists;
+    std::array<std::optional<Made>, 2> ahead;
+};
+
 } // namespace
 
 int32_t colourCount(const PictureStore& picture)
@@ -69,29 +149,24 @@
     return length;
 }
 
-Encoding encodeWithin(const PictureStore& input, size_t maxLength, int32_t effortLevel,
+namespace {
+
+// One search within maxLength, which the blank picture's text fits: of
+// `level` and, up to the default, of the levels nested in it. Above the
+// default `lower` is what the level below found, else it is empty.
+Candidate searchLevel(const Start& start, size_t maxLength, int32_t level, const Candidate& lower,
                       int32_t threads)
 {
+    const PictureStore& input = start.input;
     Best best(closer);
-    // The few best met, for the polish at the end; a short text's polish
-    // also moves the ends of runs.
-    const bool shortText = maxLength <= narrowBudget;
-    Polish::Finalists finalists(shortText);
+    EndPolish polish(input, maxLength);
     auto consider = [&](const Candidate& candidate) {
         if (candidate.length != 0 && candidate.length <= maxLength) {
             best.offer(candidate);
-            finalists.offer(candidate.picture, candidate.length, candidate.error);
-        }
-    };
-    if (maxLength < shortestTextLength()) {
-        return finish(input, best.get());
-    }
-    consider({PictureStore{}, shortestTextLength(), Score::squaredError(input, PictureStore{})});
-    consider({input, PictureModel::textLength(input), 0});
-    if (best.get().error == 0) {
-        return finish(input, best.get());
-    }
-    const int32_t level = std::clamp(effortLevel, 1, maxEffort);
+            polish.offer(candidate);
+        }
+    };
+    consider(start.blank);
     const Effort effort = effortFor(level, maxLength);
     const auto fits = [maxLength](const Candidate& candidate) {
         return candidate.length <= maxLength;
@@ -99,47 +174,17 @@
     // What this level returns, and the levels below it when they are nested
     // in it: the best of every level's end.
     Best result(closer);
-    // Polishes made beside the last reseed (see below); a picture's polish
-    // depends on nothing but the picture.
-    struct Made {
-        Candidate of;
-        Polish::Polished polished;
-    };
-    std::array<std::optional<Made>, 2> madeBeside;
-    const auto polishOf = [&](const Candidate& candidate) {
-        return Made{candidate, Polish::polish(input, candidate.picture, candidate.length, maxLength,
-                                              shortText)};
-    };
-    const auto polishBest = [&](const Candidate& candidate) {
-        for (const std::optional<Made>& made : madeBeside) {
-            if (made.has_value() && made->of.picture == candidate.picture &&
-                made->of.length == candidate.length) {
-                return made->polished;
-            }
-        }
-        return polishOf(candidate).polished;
-    };
     const auto levelEnds = [&](const Effort& ended) {
         result.offer(best.get());
-        Polish::Polished polished{};
-        if (ended.polishing == Polishing::best) {
-            polished = polishBest(best.get());
-        } else if (ended.polishing == Polishing::finalists) {
-            // Each finalist on its own thread when there are threads.
-            std::vector<Polish::Polished> each(finalists.size());
-            inParallel(static_cast<int32_t>(each.size()), threads,
-                       [&](int32_t k) { each[k] = finalists.polished(k, input, maxLength); });
-            polished = each[Polish::Finalists::best(each)];
-        } else {
-            return;
-        }
+        const std::optional<Polish::Polished> polished =
+            polish.polished(ended.polishing, best.get(), threads);
         // The polish moved pixels the search's passes did not count.
-        if (polished.squaredError < result.get().error) {
-            result.offer({polished.picture, polished.length, polished.squaredError, 0});
+        if (polished.has_value() && polished->squaredError < result.get().error) {
+            result.offer({polished->picture, polished->length, polished->squaredError, 0});
         }
     };
     const int32_t firstLevel = level <= defaultEffort ? 1 : level;
-    const PaletteView seed(input, Palette::seed(input));
+    const PaletteView& seed = start.seed;
     // Lambda 1 is taken to give too long a text, the largest too short a one.
     // The stages weigh nothing of their own between the steps of the first
     // bisection, so the level's steps run as one walk, in which a step may
@@ -189,14 +234,14 @@
                 }
                 inParallel(2, threads, [&](int32_t k) {
                     if (k == 1) {
-                        madeBeside[1] = polishOf(others.get());
+                        polish.makeAhead(1, others.get());
                         return;
                     }
                     reseed(last);
                     Best all = others;
                     all.offer(reseeded[last].get());
                     if (!(all.get().picture == others.get().picture)) {
-                        madeBeside[0] = polishOf(all.get());
+                        polish.makeAhead(0, all.get());
                     }
                 });
             }
@@ -207,14 +252,43 @@
             consider(reseeded[reseedsWeighed].get());
         }
         // Above the default, more effort never does worse either: it also
-        // weighs what one less found.
-        if (stage > defaultEffort) {
-            const Encoding lower = encodeWithin(input, maxLength, stage - 1, threads);
-            consider({lower.picture, lower.text.size(), lower.squaredError, lower.bits});
-        }
+        // weighs what one less found. Up to it `lower` is empty, and passed
+        // over.
+        consider(lower);
         levelEnds(stageEffort);
     }
-    return finish(input, result.get());
+    return result.get();
+}
+
+// The closest candidate within maxLength, for an input whose own text does
+// not fit it. The levels up to the default are one search; each one above
+// is a search of its own, climbed to from the one below.
+Candidate closestWithin(const Start& start, size_t maxLength, int32_t effortLevel,
+                        int32_t threads)
+{
+    const int32_t level = std::clamp(effortLevel, 1, maxEffort);
+    Candidate found =
+        searchLevel(start, maxLength, std::min(level, defaultEffort), Candidate{}, threads);
+    for (int32_t above = defaultEffort + 1; above <= level; ++above) {
+        found = searchLevel(start, maxLength, above, found, threads);
+    }
+    return found;
+}
+
+} // namespace
+
+Encoding encodeWithin(const PictureStore& input, size_t maxLength, int32_t effortLevel,
+                      int32_t threads)
+{
+    if (maxLength < shortestTextLength()) {
+        return finish(input, Candidate{});
+    }
+    // Nothing is closer than the input itself, when it has a text that fits.
+    const Candidate exact{input, PictureModel::textLength(input), 0};
+    if (exact.length != 0 && exact.length <= maxLength) {
+        return finish(input, exact);
+    }
+    return finish(input, closestWithin(Start(input), maxLength, effortLevel, threads));
 }
 
 Encoding encodeReaching(const PictureStore& input, int64_t maxSquaredError, int32_t effort,
@@ -230,8 +304,10 @@
             best.offer(candidate);
         }
     };
-    consider({PictureStore{}, shortestTextLength(), Score::squaredError(input, PictureStore{})});
+    consider(blankOf(input));
     if (best.get().length == 0) {
+        // Shared by the bisection of lambda and every length tried after it.
+        const Start start(input);
         consider({input, PictureModel::textLength(input), 0});
         // A target that only the picture itself meets, when it has no text,
         // is still searched for, so that the closest said is the nearest
@@ -242,8 +318,7 @@
             const Effort reaching = effortFor(effort, defaultLength);
             // Lambda 1 is taken to reach the target, the largest not to.
             bisect(
-                input, PaletteView(input, Palette::seed(input)), reaching, {1, maxLambda}, 0,
-                reaching.bisectionSteps, false,
+                input, start.seed, reaching, {1, maxLambda}, 0, reaching.bisectionSteps, false,
                 [maxSquaredError](const Candidate& candidate) {
                     return candidate.error <= maxSquaredError;
                 },
@@ -256,9 +331,10 @@
         size_t lo = shortestTextLength();
         while (best.get().length > lo + 1) {
             const size_t length = lo + (best.get().length - lo) / 2;
-            const Encoding within = encodeWithin(input, length, effort, threads);
-            consider({within.picture, within.text.size(), within.squaredError, within.bits});
-            if (within.squaredError > maxSquaredError) {
+            // Shorter than the best, so the input's own text does not fit.
+            const Candidate within = closestWithin(start, length, effort, threads);
+            consider(within);
+            if (within.error > maxSquaredError) {
                 lo = length;
             }
         }
